When a `ShardFileWriter` step fails in the `write_shard` helper or in the later steps of the re-run test, the test output only says that a call returned false. Those failures should also give the writer's own reason and identify the run or damaged-tail case, so a failure can be diagnosed from its output alone.

`write_shard` calls `start`, `append_unit` three times and `finish` on a `ShardFileWriter`, each inside a bare `EXPECT_TRUE`. When one of them returns false, GoogleTest prints the expression and that it was false instead of true. The writer keeps an explanation in `reason()`, and the header gives `start` quite different causes for refusal, such as another process holding the file or a file of other lists. The helper drops that text, although the re-run test already streams `writer.reason()` after its first `start`.

The helper has a second weakness: a failure inside it is reported at the helper's line, whoever called it, and the value of `run` does not appear. The loop over `tail` in the re-run test has the same problem, because its two passes share the same lines. I will stream `reason()` after the writer calls in these places and use `SCOPED_TRACE` to name the run and the tail case. Having `write_shard` return an assertion result would also carry the reason, but the helper already returns the file's bytes, so every use of it would have to change.

Suppose `append_unit(5, "")` returns false for run `00000000000000aa`. Under the present lines the output shows that expression with the value false. Under the new lines the same failure is followed by the text of `reason()` and a trace reading `writing run 00000000000000aa`. If `again.finish()` fails on the second pass of the loop, nothing today says which pass it was; with the new lines the trace reads `damaged tail`, and on the first pass it reads `no tail`. I use a label instead of `tail` itself because that string begins with two NUL bytes, which are awkward in a log, and the other value is empty.

The streamed text is evaluated only after a check has failed, so `reason()` is read after the call it explains and passing runs print nothing new. The checks keep their conditions and their order. I expect every false return to set a reason, but if one did not, the message would simply be empty, which is no worse than now. No new test case is needed, since only the output of failing checks differs.

@@ -16,14 +16,15 @@
  protected:
   // Shard 1 of 3 holding units 4, 5 and 6, the middle one empty.
   std::string write_shard(const std::string& run) {
+    SCOPED_TRACE("writing run " + run);
     ShardFileWriter writer(path_, lists_, run, shard_);
     size_t next = 0;
-    EXPECT_TRUE(writer.start(units_, next));
+    EXPECT_TRUE(writer.start(units_, next)) << writer.reason();
     EXPECT_EQ(next, 4u);
-    EXPECT_TRUE(writer.append_unit(4, "a.png\nb.png\n1\n3 \n5 \n\n"));
-    EXPECT_TRUE(writer.append_unit(5, ""));
-    EXPECT_TRUE(writer.append_unit(6, "a.png\nc.png\n0\n\n\n\n"));
-    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.append_unit(4, "a.png\nb.png\n1\n3 \n5 \n\n")) << writer.reason();
+    EXPECT_TRUE(writer.append_unit(5, "")) << writer.reason();
+    EXPECT_TRUE(writer.append_unit(6, "a.png\nc.png\n0\n\n\n\n")) << writer.reason();
+    EXPECT_TRUE(writer.finish()) << writer.reason();
     return testing::read_file(path_);
   }
 
@@ -54,18 +55,19 @@
   size_t next = 0;
   ASSERT_TRUE(writer.start(units_, next)) << writer.reason();
   EXPECT_EQ(next, 6u);
-  ASSERT_TRUE(writer.append_unit(6, "a.png\nc.png\n0\n\n\n\n"));
-  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(writer.append_unit(6, "a.png\nc.png\n0\n\n\n\n")) << writer.reason();
+  ASSERT_TRUE(writer.finish()) << writer.reason();
   EXPECT_EQ(testing::read_file(path_), complete);
 
   // A complete file: nothing left to do, nothing added; bytes after its end
   // line (a damaged tail) go.
   for (const std::string& tail : {std::string(), std::string("\0\0junk", 6)}) {
+    SCOPED_TRACE(tail.empty() ? "no tail" : "damaged tail");
     dir_.write("matchings.pwis.1-of-3.txt", complete + tail);
     ShardFileWriter again(path_, lists_, "00000000000000aa", shard_);
-    ASSERT_TRUE(again.start(units_, next));
+    ASSERT_TRUE(again.start(units_, next)) << again.reason();
     EXPECT_EQ(next, 7u);
-    ASSERT_TRUE(again.finish());
+    ASSERT_TRUE(again.finish()) << again.reason();
     EXPECT_EQ(testing::read_file(path_), complete);
   }
 }
